Clicking the documentation link in the about box can do nothing visible. When the desktop refuses to open the README, the refusal is dropped. When the README is missing, its path is handed over all the same and nobody tells the user which file was expected. Someone without an application for Markdown files then sees a dead link.

The README should be readable inside the program when the desktop refuses it. When the file is missing or unreadable, the user should be told so, with its path. A README that the desktop accepts should open there as it does today.

The whole opening step today is one call: `openlink` passes `m_target` to `QDesktopServices::openUrl` and ignores the returned `bool`. The comment above the call admits that nothing is reported when no handler opens the address. From the user's side, a refused request looks exactly like a click that did not register.

There is a second way to get silence. The comment on `documentationfile` says that its last candidate is returned unchecked, so the result can name a missing file. The dialog's constructor turns that result into `m_target` without testing it. A program that was moved or only partly installed can therefore carry a link to a file that does not exist, and the click still sends that address to the desktop.

These two failures need different answers. If the file is readable and only the desktop refuses, the program can still deliver what the user asked for, because a README is text and Qt can render Markdown. If the file cannot be read, there is nothing to render, and the useful information is the path where the program looked. So I want a small viewer for the first case and a message box for the second.

The order of the checks matters. I test the file before I call `openUrl`, because a desktop can accept the address of a missing file, start some application and fail out of the program's sight. In that case the return value would be true, and a check placed after the call would not run. The test is `isFile` together with `isReadable`, so a directory of that name or a file without read permission gets the same answer as a missing one.

Take a first example where `m_target` holds `/opt/vemra/doc/README.md` and that file does not exist. Under the present lines the address goes to `openUrl`, and whatever comes back is dropped. Under the new lines `isFile` is false, `openUrl` is not called, and a warning box reads "The documentation cannot be read:" with `/opt/vemra/doc/README.md` on the next line.

In a second example the file is readable, but `openUrl` returns false because no application was started. Today the click ends there and the about box looks unchanged. With the change, a window titled "vemra documentation" opens over the about box and shows the rendered README with a Close button. If `openUrl` returns true instead, no window of the program appears, which is how an accepted click behaves now.

I considered always using the built-in viewer, which would make `openlink` simpler. It would also take the file away from users whose desktop opens it in an application they prefer, and it would change the case that works. The header describes `target()` as what clicking the link opens, so handing that URL to the desktop remains the first choice and the viewer is only the fallback.

For the message I also looked at `platformmessagebox`, which the platform header offers to code outside the host. That box has no owner window, returns only once it is dismissed, and does nothing while no desktop has been set. Here an owner is at hand, namely the about box itself. A `QMessageBox` with that parent stays in front of it and does not depend on start-up order. I set its format to plain text, because a path can contain characters that automatic detection would take for markup.

Both new windows are opened with `QDialog::open` and not with `exec`. The click handler then returns at once instead of running another nested event loop inside a mouse event. `open` makes the window modal to its parent, so a user cannot click the link again while the viewer or the box is up and stack several copies. `WA_DeleteOnClose` frees each window when it is closed, and because the about box is the parent, its destruction would free them too.

The viewer loads the README by URL with `setSource`, although reading the file and calling `setMarkdown` would also show the text. With the URL known, `QTextBrowser` can resolve relative links and images against the README's own folder, which a bare string does not allow. I name `MarkdownResource` explicitly so that the rendering does not rest on the file suffix. Web addresses in the text go to the desktop through `setOpenExternalLinks`, since the browser widget does not fetch them itself.

The viewer's font and size follow the convention of the existing dialogs: `dialogfont()` first, then a size in dialog units from `unitsof`. The font has to be set before the units are computed, or the size would come from a different font. The window is resizable, unlike a fixed form, because the length of the README is not known in advance.

One limit remains. A true result from `openUrl` says that the request was handed over, not that an application displayed the file. On some desktops a launcher probably starts successfully and then finds nothing suitable. The program has no dependable signal for that, and opening the viewer as well would give most users two copies, so I trust the return value. If the file disappears between the check and the load, the viewer comes up empty, which I accept for so small a window of time.

No declaration has to change. `openlink` keeps its signature, and the three helpers can be static functions because they need only a parent widget and the path or the URL, or the window to open. `documentationfile` keeps its results, which the widget tests already pin for the source tree's README and for the installed one. The comments that describe the click do need updating: the one at the top of the file, the one on `documentationfile`, and the one in `openlink` that says nothing is reported.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the link, and check that the handler receives `target()` and that the dialog has no child named `docviewer` or `docmissing`. The other branches are harder to reach, since the target is chosen in the constructor. If a test can arrange a missing README, it should expect `docmissing` with the path in its text and no call to the handler. Because the windows do not block, such a test can look them up with `findChild` straight after the click.

@@ -1,18 +1,25 @@
 /*
  * Shows the modal about box and the clickable label inside it. The dialog's constructor picks the
- * README once and keeps it as a local file URL, so a click only has to open what was stored. The
- * label turns enter, leave and move events into one hover state, shown as an underline, and a left
- * release inside it emits the signal that the dialog connects to its opening method.
+ * README once and keeps it as a local file URL. A click hands that URL to the desktop; when the
+ * desktop refuses it, the README is shown in a window of the program, and when the file cannot be
+ * read, a box names its path. The label turns enter, leave and move events into one hover state,
+ * shown as an underline, and a left release inside it emits the signal that the dialog connects to
+ * its opening method.
  */
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "host/installdirs.h"
 #include "ui/dialogs/dialogclasses.h"
@@ -21,12 +28,56 @@
 const char documentationtext[] = "vemra documentation";
 
 // The first two candidates are returned only if they exist; the last is returned unchecked, so the
-// result can name a missing file.
+// result can name a missing file. The about box reports that when its link is clicked.
 QString documentationfile(const QString &programdir) {
     const QString installed = QDir::cleanPath(programdir + "/" VEMRA_BINTODOC "/README.md");
     if (QFileInfo::exists(installed)) return installed;
     if (QFileInfo::exists(VEMRA_SOURCEREADME)) return VEMRA_SOURCEREADME;
     return VEMRA_DOCDIR "/README.md";
+}
+
+// Opens a window without waiting for it, so the click that led to it returns at once. The window is
+// modal to its parent, which takes no second click meanwhile, and deletes itself when closed.
+static void openwindow(QDialog *window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->open();
+}
+
+// Tells the user which file was expected.
+static void reportunreadable(QWidget *parent, const QString &path) {
+    QMessageBox *box = new QMessageBox(parent);
+    box->setObjectName("docmissing");
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(documentationtext);
+    // A path may hold characters that rich text would take for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText("The documentation cannot be read:\n" + QDir::toNativeSeparators(path));
+    box->setStandardButtons(QMessageBox::Ok);
+    openwindow(box);
+}
+
+// Shows the README in a window of the program, for a desktop that does not open it.
+static void showreadme(QWidget *parent, const QUrl &target) {
+    QDialog *viewer = new QDialog(parent);
+    viewer->setObjectName("docviewer");
+    viewer->setWindowTitle(documentationtext);
+    // As in the about box, the units come from the font set just before.
+    viewer->setFont(dialogfont());
+    viewer->resize(unitsof(viewer->font()).size(340, 240));
+
+    QTextBrowser *page = new QTextBrowser(viewer);
+    // Web addresses in the text go to the desktop.
+    page->setOpenExternalLinks(true);
+    // Loaded by its URL, so that relative links and images are looked up beside the file.
+    page->setSource(target, QTextDocument::MarkdownResource);
+
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    QVBoxLayout *layout = new QVBoxLayout(viewer);
+    layout->addWidget(page);
+    layout->addWidget(buttons);
+    openwindow(viewer);
 }
 
 CLinkStatic::CLinkStatic(QWidget *parent) : QLabel(parent) {
@@ -115,13 +166,22 @@
     m_link->m_parent = this;
     m_link->m_color = QColor(0, 0, 255);
     m_link->setText(documentationtext);
+    // May name a missing file; openlink tests it at each click.
     m_target = QUrl::fromLocalFile(documentationfile(QCoreApplication::applicationDirPath()));
     m_versionlabel->setText(m_version);
 }
 
 void CAboutDlg::openlink() {
-    // Nothing is reported when no handler opens the address.
-    QDesktopServices::openUrl(m_target);
+    const QString path = m_target.toLocalFile();
+    const QFileInfo readme(path);
+    // Tested first, because a desktop can accept the address of a missing file and fail out of
+    // the program's sight.
+    if (!readme.isFile() || !readme.isReadable()) {
+        reportunreadable(this, path);
+        return;
+    }
+    // False means that the desktop refused the address, so the program shows the text itself.
+    if (!QDesktopServices::openUrl(m_target)) showreadme(this, m_target);
 }
 
 void runaboutbox(CVemraApp &) {
